Building the overlay font's edge half takes more work than it needs: for every texel of a glyph's grown box it searches the whole neighbourhood, even where there is no ink. Make this cheaper so the atlas is ready sooner, with identical texels.

At present growGlyph visits every texel of the box grown by edge on all sides, and strongestInkNear then tries every offset in a square of side 2 * edge + 1 around it. Each offset pays for a four-comparison inBox test before its distance is checked. Much of that work finds nothing, because the outer rim mostly looks outside the box and blank texels inside the box can never raise the maximum. The overlay and its test both call atlasTexels, so both probably pay this cost.

The disc is symmetric: a texel lies within reach of some ink exactly when that ink lies within reach of the texel. I can therefore turn the loops around, visit only the glyph's own box, skip texels whose ink is zero, and raise each edge texel in the disc to the stronger of its present value and this ink. Clipping the offset ranges to the box would also remove the inBox test, but it would still search around blank texels. Starting from the ink removes both costs and leaves less code.

Take a box 10 wide and 20 high with edge 3. The present loops visit 16 by 26, or 416 texels, with 49 offsets each, which makes 20384 box tests. The new loops try at most 200 times 49, or 9800 offsets, and fewer for each blank texel. The values agree: with edge 1, reach is 2, so a lone ink texel of 200 gives 200 in all nine texels around and including it, either way. Where the discs of 200 and 120 overlap, both ways keep 200.

Taking a maximum in place relies on the edge half starting at zero and on neighbours' grown boxes not overlapping. The existing comment already states the second condition, and I add the first beside it. Ink is read from the ink half and written only at edgeStart_ plus an index, so grown values never feed back into the source. A glyph with an empty box now does no work at all. A test should compare every edge texel with a direct search of the glyph's box, including box corners and partly covered ink.

@@ -33,29 +33,30 @@
     void growGlyph(const OverlayGlyph& glyph, int edge) {
         // The grown box stays inside the glyph's padding, which is more than twice the edge, so
         // grown boxes of neighbours never overlap.
-        for (int y = glyph.atlasY - edge; y < glyph.atlasY + glyph.height + edge; ++y) {
-            for (int x = glyph.atlasX - edge; x < glyph.atlasX + glyph.width + edge; ++x) {
-                texels_[edgeStart_ + index(x, y)] = strongestInkNear(glyph, x, y, edge);
+        // The edge half starts zero-filled, so blank texels have nothing to add to it.
+        for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y) {
+            for (int x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x) {
+                const std::uint8_t ink = texels_[index(x, y)];
+                if (ink != 0) {
+                    spreadInk(ink, x, y, edge);
+                }
             }
         }
     }
 
-    std::uint8_t strongestInkNear(const OverlayGlyph& glyph, int x, int y, int edge) const {
-        std::uint8_t strongest = 0;
+    // Raises every edge texel near (x, y) to at least `ink`.
+    void spreadInk(std::uint8_t ink, int x, int y, int edge) {
         // Squared distances are whole numbers, so ≤ edge² + edge matches < (edge + 0.5)²: for edge
         // 2, reach 6 keeps offset (2,1) at 5 and drops (2,2) at 8.
         const int reach = edge * edge + edge; // within a disc of radius edge + 0.5
         for (int dy = -edge; dy <= edge; ++dy) {
             for (int dx = -edge; dx <= edge; ++dx) {
-                const bool inBox = x + dx >= glyph.atlasX && x + dx < glyph.atlasX + glyph.width &&
-                                   y + dy >= glyph.atlasY && y + dy < glyph.atlasY + glyph.height;
-                if (inBox && dx * dx + dy * dy <= reach) {
-                    // Reads the ink half, which has no edgeStart_ offset.
-                    strongest = std::max(strongest, texels_[index(x + dx, y + dy)]);
+                if (dx * dx + dy * dy <= reach) {
+                    std::uint8_t& grown = texels_[edgeStart_ + index(x + dx, y + dy)];
+                    grown = std::max(grown, ink);
                 }
             }
         }
-        return strongest;
     }
 
     std::size_t index(int x, int y) const {
